The tests of the main menu's entries follow only the simplest way through each one. The About text is never checked past its second page, with two exactly full pages or with less than one page, and nothing checks that it starts over when opened again. The exit question is compared only by its text after an ignored key, and it is not checked when it is asked a second time. Please cover these cases cell for cell, and also check that the About, Other Permit Modules and Exit entries still open correctly after one another. All existing checks must remain in force.

The viewer tests describe their pages by joining strings inside each expectation. `pageRows` supplies the info lines, `kViewerPrompt` supplies a line end and 44 blanks, and each test adds the prompt text, a run of P letters of matching length and a cursor column worked out by hand. This happens three times for two prompts, and the page that is not full also needs its own `std::string(19, '\n')` to push the prompt down to row 25.

That form is tolerable for three pages but poor for many more. Each new page would need its own filler count, its own run of P letters and its own cursor column, and a slip in any of them looks like a fault in the program. The missing cases are mostly about page boundaries, so I want the expected page to follow from the numbers of its first and last lines.

The gap itself is easy to state. With 30 lines, the test sees a first page in the menu's colours that asks for more, and a second page in black on white that is the last. It never sees a page that is both a later one and not the last. If the viewer used the menu's colours for such a page, or put the wrong prompt on it, the present checks would still pass.

I replace `pageRows` and `kViewerPrompt` with one function, `viewerPage`, which takes the first and last line, the prompt and the role of the page. The two prompts become named constants, and so does column 45, where both of them start. The function returns a complete `ExpectedScreen`, so `showsScreen` still compares every cell, the cursor and the border just as before.

The arithmetic has to reproduce today's expectations exactly. For lines 1 to 24, `shown` is 24, so one line end follows the rows and the prompt falls on row 25. For lines 25 to 30, `shown` is 6, which gives 19 line ends, the same number that is written by hand now. The prompt "...More...(any key)" has 19 characters, so the cursor is at column 64, and "... press any key" has 17, so it is at column 62. Both columns match the present values.

The roles need one small decision. Today the P run ends in the letter of the page, M or V. A '.' in the roles grid stands for the screen's own role, so the function can end the run with '.' for either kind of page. The leading line end of the grid does not count as a row, which means that 25 line ends leave rows 1 to 24 empty and put the P run on row 25.

An alternative is a single test that loops over many line counts and works out for itself how the pages split. I decide against it, because such a loop would repeat the viewer's paging logic inside the test, and a shared misunderstanding would then go unnoticed. With `viewerPage`, each test still states which lines belong on which page, which prompt is there and which role the page has; only the layout is shared.

The first new case uses 60 lines. The expected pages are 1 to 24 in role M with the More prompt, 25 to 48 in role V with the More prompt, and 49 to 60 in role V with the closing prompt. The third key then leads back to the menu. The test also asserts that there are four screens, that is, three snapshots and the one taken at the end of the run. The present 30-line case already shows that the prompt stays red on white on a later page, so I expect the same here.

The second case uses 48 lines. A viewer that looks for more text only after drawing a full page could promise a third page that turns out to be empty. The present 24-line test guards against that on the first page only. Here the second page must be full and still carry "... press any key", and the next key must show the main menu. I also give the 24-line test one more key, so that it checks the way back from a single page as well.

The third case uses 5 lines. `shown` is then 5, so 20 line ends put the prompt on row 25 although the text stops at row 5. The present tests have a page that is not full only as a second page in black on white, so a short first page in the menu's colours is a new combination. I leave out an empty text, because nothing in these tests establishes what the program does with one.

The fourth case opens the 30-line text twice in one run. After the last page, both the position in the text and the colours in effect could carry over. The script reads the text through, returns to the menu and opens it again, and the expected screens are once more lines 1 to 24 in role M, then 25 to 30 in role V. The missing-file test gets the same treatment in small: after the error screen and the menu, pressing A again must give the same error screen. The notice of the other modules is opened a second time in the same way.

The exit test has two weak spots. After the ignored x, it compares only `run.screen(2).text` with the text of the first screen, so a changed colour or a moved cursor would go unnoticed. Its script also takes a fourth snapshot, when Q is pressed again after n, but no expectation reads that snapshot. Comparing both screens with `kExitQuestion` closes both gaps. The old equality loses nothing, because the first screen is already checked against the same expected screen.

The last addition is a run through several entries in one go: the notice, the question answered with n, both pages of the text, the notice again and the question again. Each entry has so far been tested in a fresh run, so a state that one entry leaves behind for another could not show up. The script has eight snapshots, and the screen at the end of the run makes nine, which must be the main menu after the final n. I let the run end on n rather than y because the exit test already covers leaving the program.

No new include is needed, since `kScreenRows` comes in through the expected-screen header, which builds on the snapshot of the screen. I cast the computed filler count to `std::size_t` and the prompt's length to `int`, so that the conversions between signed and unsigned are explicit. Nothing outside the tests changes. The new expectations rest on behaviour that the existing checks already establish for neighbouring cases, but running the whole suite still has to confirm them.

@@ -15,49 +15,89 @@
     return text;
 }
 
-// The rows of a text viewer page that shows the info lines from to to, from row 1 on.
-std::string pageRows(int from, int to) {
+// The text viewer's prompts: on a page that more lines follow, and on the last one.
+const std::string kMorePrompt = "...More...(any key)";
+const std::string kEndPrompt = "... press any key";
+
+// Where either prompt starts on the last row.
+constexpr int kPromptColumn = 45;
+
+// A text viewer page that shows the info lines from to to, from row 1 on, in the role given; the
+// prompt on the last row in red on white, the cursor after it.
+ExpectedScreen viewerPage(int from, int to, const std::string& prompt, char role) {
     std::string rows;
     for (int n = from; n <= to; ++n) rows += "\nINFO LINE " + std::to_string(n);
-    return rows;
-}
-
-const std::string kViewerPrompt = "\n" + std::string(44, ' ');
+    const int shown = to - from + 1;
+    const std::string toLastRow(static_cast<std::size_t>(kScreenRows - shown), '\n');
+    const std::string toPrompt(kPromptColumn - 1, ' ');
+    return {.text = rows + toLastRow + toPrompt + prompt,
+            .roles = std::string(kScreenRows, '\n') + toPrompt +
+                     std::string(prompt.size(), 'P') + '.',
+            .role = role,
+            .cursor = {kScreenRows, kPromptColumn + static_cast<int>(prompt.size())}};
+}
 
 TEST(AboutText, ShowsTwentyFourLinesAPage) {
     DataDir dir;
     dir.write("INFO.TXT", lines(1, 30));
     const ReplayRun run = replay(dir, "A<snap> <snap> ");
-    // The first page in the colours of the main menu; the prompt in red on white.
-    EXPECT_TRUE(showsScreen(
-        run.screen(1), {.text = pageRows(1, 24) + kViewerPrompt + "...More...(any key)",
-                        .roles = std::string(24, '\n') + kViewerPrompt + "PPPPPPPPPPPPPPPPPPPM",
-                        .cursor = {25, 64}}));
-    // Later pages in black on white.
-    EXPECT_TRUE(showsScreen(
-        run.screen(2), {.text = pageRows(25, 30) + std::string(19, '\n') + std::string(44, ' ') +
-                                "... press any key",
-                        .roles = std::string(24, '\n') + kViewerPrompt + "PPPPPPPPPPPPPPPPPV",
-                        .role = 'V',
-                        .cursor = {25, 62}}));
+    // The first page in the colours of the main menu, later pages in black on white.
+    EXPECT_TRUE(showsScreen(run.screen(1), viewerPage(1, 24, kMorePrompt, 'M')));
+    EXPECT_TRUE(showsScreen(run.screen(2), viewerPage(25, 30, kEndPrompt, 'V')));
     EXPECT_TRUE(showsScreen(run.last(), mainMenuScreen()));
 }
 
 TEST(AboutText, OfExactlyOnePageAsksForNoMore) {
     DataDir dir;
     dir.write("info.txt", lines(1, 24));
-    const ReplayRun run = replay(dir, "A<snap>");
-    EXPECT_TRUE(showsScreen(run.screen(1),
-                            {.text = pageRows(1, 24) + kViewerPrompt + "... press any key",
-                             .roles = std::string(24, '\n') + kViewerPrompt + "PPPPPPPPPPPPPPPPPM",
-                             .cursor = {25, 62}}));
+    const ReplayRun run = replay(dir, "A<snap> ");
+    EXPECT_TRUE(showsScreen(run.screen(1), viewerPage(1, 24, kEndPrompt, 'M')));
+    EXPECT_TRUE(showsScreen(run.last(), mainMenuScreen()));
+}
+
+TEST(AboutText, AsksForMoreOnALaterPageToo) {
+    DataDir dir;
+    dir.write("INFO.TXT", lines(1, 60));
+    const ReplayRun run = replay(dir, "A<snap> <snap> <snap> ");
+    ASSERT_EQ(run.screens.size(), 4u);  // the three pages and the menu at the end
+    EXPECT_TRUE(showsScreen(run.screen(1), viewerPage(1, 24, kMorePrompt, 'M')));
+    EXPECT_TRUE(showsScreen(run.screen(2), viewerPage(25, 48, kMorePrompt, 'V')));
+    EXPECT_TRUE(showsScreen(run.screen(3), viewerPage(49, 60, kEndPrompt, 'V')));
+    EXPECT_TRUE(showsScreen(run.last(), mainMenuScreen()));
+}
+
+TEST(AboutText, OfExactlyTwoPagesHasNoThird) {
+    DataDir dir;
+    dir.write("INFO.TXT", lines(1, 48));
+    const ReplayRun run = replay(dir, "A<snap> <snap> ");
+    EXPECT_TRUE(showsScreen(run.screen(1), viewerPage(1, 24, kMorePrompt, 'M')));
+    EXPECT_TRUE(showsScreen(run.screen(2), viewerPage(25, 48, kEndPrompt, 'V')));
+    EXPECT_TRUE(showsScreen(run.last(), mainMenuScreen()));
+}
+
+TEST(AboutText, ShorterThanAPageHasItsPromptOnTheLastRow) {
+    DataDir dir;
+    dir.write("INFO.TXT", lines(1, 5));
+    const ReplayRun run = replay(dir, "A<snap> ");
+    EXPECT_TRUE(showsScreen(run.screen(1), viewerPage(1, 5, kEndPrompt, 'M')));
+    EXPECT_TRUE(showsScreen(run.last(), mainMenuScreen()));
+}
+
+TEST(AboutText, OpenedAgainStartsOverInTheMenusColours) {
+    DataDir dir;
+    dir.write("INFO.TXT", lines(1, 30));
+    const ReplayRun run = replay(dir, "A  A<snap> <snap> ");
+    EXPECT_TRUE(showsScreen(run.screen(1), viewerPage(1, 24, kMorePrompt, 'M')));
+    EXPECT_TRUE(showsScreen(run.screen(2), viewerPage(25, 30, kEndPrompt, 'V')));
+    EXPECT_TRUE(showsScreen(run.last(), mainMenuScreen()));
 }
 
 TEST(AboutText, MissingGivesTheGenericErrorScreen) {
     DataDir dir;
-    const ReplayRun run = replay(dir, "A<snap> <snap>");
+    const ReplayRun run = replay(dir, "A<snap> <snap>A<snap>");
     EXPECT_TRUE(showsScreen(run.screen(1), errorScreen(53, 1210, "FILE NOT FOUND")));
     EXPECT_TRUE(showsScreen(run.screen(2), mainMenuScreen()));
+    EXPECT_TRUE(showsScreen(run.screen(3), errorScreen(53, 1210, "FILE NOT FOUND")));
 }
 
 // The notice of the modules in red on white inside the title box, the press-any-key prompt in
@@ -120,9 +160,10 @@
 
 TEST(OtherPermitModules, ShowsTheNoticeAndGoesBackToTheMenu) {
     DataDir dir;
-    const ReplayRun run = replay(dir, "o<snap> <snap>");
+    const ReplayRun run = replay(dir, "o<snap> <snap>o<snap>");
     EXPECT_TRUE(showsScreen(run.screen(1), kOtherModules));
     EXPECT_TRUE(showsScreen(run.screen(2), mainMenuScreen()));
+    EXPECT_TRUE(showsScreen(run.screen(3), kOtherModules));
 }
 
 TEST(Help, HandsTheMachineOverToTheDataDirectorysHelp) {
@@ -174,12 +215,32 @@
     DataDir dir;
     const ReplayRun run = replay(dir, "Q<snap>x<snap>n<snap>Q<snap>yX");
     EXPECT_TRUE(showsScreen(run.screen(1), kExitQuestion));
-    EXPECT_EQ(run.screen(2).text, run.screen(1).text);  // other keys are ignored
+    EXPECT_TRUE(showsScreen(run.screen(2), kExitQuestion));  // other keys are ignored
     EXPECT_TRUE(showsScreen(run.screen(3), mainMenuScreen()));
+    EXPECT_TRUE(showsScreen(run.screen(4), kExitQuestion));  // asked afresh after N
     ASSERT_EQ(run.screens.size(), 5u);  // Y ended the run before the last X
     // The program leaves a blank screen in white on black.
     EXPECT_TRUE(showsScreen(run.last(), {.role = 'D', .cursor = {1, 1}}));
 }
 
+// The entries that come back to the menu, one after another in a single run: none leaves
+// anything behind that shows in the next.
+TEST(MenuEntries, OpenTheSameAfterOneAnother) {
+    DataDir dir;
+    dir.write("INFO.TXT", lines(1, 30));
+    const ReplayRun run =
+        replay(dir, "o<snap> Q<snap>n<snap>A<snap> <snap> <snap>o<snap> Q<snap>n");
+    ASSERT_EQ(run.screens.size(), 9u);  // the eight asked for and the menu at the end
+    EXPECT_TRUE(showsScreen(run.screen(1), kOtherModules));
+    EXPECT_TRUE(showsScreen(run.screen(2), kExitQuestion));
+    EXPECT_TRUE(showsScreen(run.screen(3), mainMenuScreen()));
+    EXPECT_TRUE(showsScreen(run.screen(4), viewerPage(1, 24, kMorePrompt, 'M')));
+    EXPECT_TRUE(showsScreen(run.screen(5), viewerPage(25, 30, kEndPrompt, 'V')));
+    EXPECT_TRUE(showsScreen(run.screen(6), mainMenuScreen()));
+    EXPECT_TRUE(showsScreen(run.screen(7), kOtherModules));
+    EXPECT_TRUE(showsScreen(run.screen(8), kExitQuestion));
+    EXPECT_TRUE(showsScreen(run.last(), mainMenuScreen()));
+}
+
 }  // namespace
 }  // namespace kv::test
